The language install test stops at the failure itself: it shows that a failed install leaves resource.dll unchanged, but not that the operator can then install the language once the disk works again. Please have the test check this after each failure it provokes. Please also cover a disk that fills up on the last byte of the copy, because today it only fills up mid-copy.

The sweep makes each file operation of an install fail in turn and ends with a disk that fills up in the middle of the copy. After each failure it checks that resource.dll still holds the bytes in `before` and that the directory lists only "German.dll resource.dll". Then the next pass rewrites resource.dll and provokes the next failure. No install runs on a healthy disk after a failure, so the test never shows that a second try succeeds, which is what an operator would do next.

Take the pass where `failing` is 1. Today it ends with resource.dll equal to `before` and a clean listing, and the loop moves on to 2. With the change, the same pass also runs the install without any fault, expects `LanguageInstall::Installed`, and expects resource.dll to hold what the very first install produced. I keep those bytes as `installed` and assert that they differ from `before`; otherwise an install that changed nothing could pass. Comparing with the first result is better than comparing with German.dll, because the point here is that a retry ends like an undisturbed install.

The faults have to be cleared properly first. The loop only calls `failOperation(0)`, while `failWritesAfter` and `failReadsAfter` apply to every file opened from then on. A retry after the full-disk pass would therefore hit the same full disk. The double starts with both byte limits at -1, so setting them back to -1 restores its initial state. I put this reset and the retry's checks in one local lambda, since three kinds of failure need them. It also means that the write limit no longer carries over into the read failure at the end, which then has a single cause. A fresh `FaultyFileSystem` per retry would avoid the reset, but `install` captures `files` by reference, and reusing the object keeps the setup in one place.

The other gap is where the disk fills up. A failure in the middle of the copy is easy to notice, whereas one on the last byte may only surface when the file is flushed or closed. I set the write limit to `installed.size() - 1`: for a copy of 4000 bytes, 3999 fit and the last one does not. The install must throw `FileError`, leave resource.dll equal to `before` and leave no extra file. The size comes from the first install, so the case still fits if the test file's length changes.

The read failure at the end gets the directory listing check that it lacks today, followed by the same retry. Inside the lambda, a `SCOPED_TRACE` names the preceding failure. The retry sits in `EXPECT_NO_THROW`, so an unexpected exception is reported with that trace and the sweep carries on. The existing checks keep their expectations, and nothing in the program itself has to change.

@@ -42,6 +42,18 @@
     ASSERT_EQ(install(), app::LanguageInstall::Installed);
     const int operations = files.operations();
     ASSERT_GT(operations, 3);
+    const std::string installed = readBytes(dir / "resource.dll");
+    ASSERT_NE(installed, before);
+    // Once the disk works again, the next try ends as the first one did: the failure left nothing in its way.
+    const auto expectNextInstallWorks = [&](const std::string& failure) {
+        SCOPED_TRACE("the install after " + failure);
+        files.failOperation(0);
+        files.failWritesAfter(-1);
+        files.failReadsAfter(-1);
+        EXPECT_NO_THROW(EXPECT_EQ(install(), app::LanguageInstall::Installed));
+        EXPECT_EQ(readBytes(dir / "resource.dll"), installed);
+        EXPECT_EQ(dir.listing(), "German.dll resource.dll");
+    };
     // Each operation in turn, then a disk that fills up in the middle of the copy.
     for (int failing = 1; failing <= operations + 1; ++failing) {
         testing_support::writeBytes(dir / "resource.dll", before);
@@ -53,9 +65,19 @@
         files.failOperation(0);
         EXPECT_EQ(readBytes(dir / "resource.dll"), before) << "operation " << failing;
         EXPECT_EQ(dir.listing(), "German.dll resource.dll") << "operation " << failing;
+        expectNextInstallWorks("operation " + std::to_string(failing));
     }
+    // A disk with room for all but the last byte of the copy.
+    testing_support::writeBytes(dir / "resource.dll", before);
+    files.failWritesAfter(static_cast<std::int64_t>(installed.size()) - 1);
+    EXPECT_THROW(install(), kfield::FileError);
+    EXPECT_EQ(readBytes(dir / "resource.dll"), before);
+    EXPECT_EQ(dir.listing(), "German.dll resource.dll");
+    expectNextInstallWorks("a disk one byte too small");
     testing_support::writeBytes(dir / "resource.dll", before);
     files.failReadsAfter(100); // a language file that breaks off while it is read
     EXPECT_TRUE(testing_support::errorText<kfield::FileError>(install).ends_with("\": the file cannot be read"));
     EXPECT_EQ(readBytes(dir / "resource.dll"), before);
+    EXPECT_EQ(dir.listing(), "German.dll resource.dll");
+    expectNextInstallWorks("a language file that breaks off");
 }
